The scan boards in the CheckReactions tests are each scanned only the way they are written, so a run is checked along a row or down a column, whichever its board happens to use. A fault in one direction could slip past a board that exercises the other.

Please have every scan board also checked with its rows and columns swapped, with room for a board to state different marks where scan order matters. Please also cover five in a line, a multi-colour corner shared by a row and a column, and a run ending on the last cell.

The test FindsEveryLineInScanOrder walks kScanCases once. For each ScanCase it builds a Table from c.before, sets record.reactions to 4, calls CheckReactions, and compares the returned count, the marks seen at the first yield, and the record. Each board is therefore scanned in exactly one orientation, the one in which its author typed it.

That matters because a run can lie along a row or down a column, and the game has separate procedures for the two: MarkAsRemovedHor for cells 1 apart and MarkAsRemovedVer for cells 6 apart. CheckReactions probably has a separate loop for each direction as well. A board whose only run is in a row says nothing about the column side, apart from the absence of false matches there.

The one-colour board does reach the columns, since its comment counts twelve lines of four runs for 48 reactions. It is a blunt check, though. Every cell has the same kind, so it cannot show which cells are marked or which kind a run takes. Those details are what the scan table is for.

The simplest remedy would be to type a column version of every board by hand. I decide against that. It would roughly double the table, and two hand-typed boards that are meant to mirror each other drift apart as soon as somebody changes one of them. Deriving the second board from the first keeps one source, and a future case gets both orientations without extra effort.

So I want a small helper, Turned, that swaps rows and columns in a board text. Tokens from the board support header already splits such a text at white space, and CellIndex maps a row and column to an index. Reading index CellIndex(column, row) while writing row by row gives the swapped board. Marks such as 3up* belong to their token, so the same helper turns the expected board too. I use at() for the lookup, so a board with too few tokens throws instead of reading past the end.

The reaction count carries over unchanged for the boards in the table, but the marks do not always. Marking rewrites a run at once, and rows are seen before columns, so a cell shared by a row and a column can end up with a different kind after the swap. For that I give ScanCase an optional last member, afterTurned, which defaults to nullptr. When it is absent, the expected marks are simply the turned version of after. Because it is the last member and has a default, the existing initialisers stay valid as they are.

The case about the row being seen before the column needs that member. As written, its result is 2* 2* 2* at the start of row 2. Turning that result mechanically would put three marked 2s at the top of column 2. On the turned board, however, the first row is a candidate run of 1s through the shared multi-colour cell, and the row wins again. The correct expectation is 1* 1* 1* in row 0 with the 2s below left unmarked, still with one reaction.

A new corner case shows the same rule when both lines share a colour. The board has 1234 3 3 at the start of row 0, with 3up and 3 below the 1234. The row is marked first, and its first coloured square is 3, so the corner becomes 3. The column then starts with 3, which makes all five cells 3*. Turned, row 0 reads 1234 3up 3, so the corner becomes 3up, the column takes that kind, and all five cells are 3up*. Both orientations count two reactions, but their marks differ in arrows, so this case states afterTurned too.

Two further boards fill gaps that are natural for a scan of overlapping runs. Five 4s in a line contain three runs of three, starting at the first, second and third cell, so the count is 3 and all five are marked. The other board has 3 3 3 in the last three cells of the last row. It catches a row loop that stops one start too early, and once turned it asks the same of the last column. Its count is 1 in both orientations.

Under the present lines, a board such as 4 4 4 4 4 1 in row 0 would be checked as a row and nothing more. With the new test, the same text also becomes a board with 4 4 4 4 4 1 down column 0, and the expected marks become 4* in the first five rows of that column. If the column loop skipped a start, the row check would still pass and the turned check would fail, with the case name in the message.

Both tests need the same body, so I move it into ExpectScan, which takes a name, the two board texts and the count. All three expectations survive unchanged, as do the starting value of 4 and the capture at the first yield. I keep the boards as const char* there, because Rows is already called with that type. The turned strings are held in local variables, so their c_str() pointers stay valid throughout the call.

I prefer a second TEST to a second call inside the existing loop. The existing test keeps its name and meaning, and a failure in only one orientation is obvious from which test reports it. The turned run also appends ", turned" to the case name, so a message identifies the exact board even though both tests share one table.

One expectation deserves a check against the scan itself. Where two runs in the same column compete for one multi-colour square, the turned board expects the upper run to win. That mirrors the left run winning in a row, and the column loop probably walks from the top, but I should confirm it. The remaining expectations rest on the rows-first order and on runs taking the kind of their first coloured square.

The comments need a little care as well. The file's opening comment says what a ScanCase provides, so it should also say that each one is scanned both as written and with rows and columns swapped. The comment on the struct should explain when afterTurned is worth filling in, because somebody adding a case will otherwise not know why a turned board fails. No program code changes, since this is purely a matter of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the scan inside CheckReactions that finds runs of three matching colours and marks them.
  * It also checks the helpers that mark a run of three cells or style a single cell. Each ScanCase
  * gives a board, the expected reaction count, and the board as the first yield sees it right after
- * marking. The tests also read record.reactions, erasers and score. MarkAsRemovedHor and
+ * marking. Every ScanCase is scanned twice: as written, and with its rows and columns swapped. The
+ * tests also read record.reactions, erasers and score. MarkAsRemovedHor and
  * MarkAsRemovedVer mark three cells that are 1 or 6 apart.
  */
 #include <gtest/gtest.h>
@@ -16,16 +17,46 @@
 using testing::Rows;
 using testing::kQuiet;
 using testing::Table;
+using testing::Tokens;
 
 
 // One scan. reactions counts runs of three, so a line of four counts twice, and after shows marks
-// as * when the first yield copies the board.
+// as * when the first yield copies the board. The turned board has the same count; its marks are
+// those of after, turned, unless a row and a column share a square and the order of the scan
+// decides its kind. Such a case gives afterTurned.
 struct ScanCase {
   const char* name;
   const char* before;
   int reactions;
   const char* after;  // the board once the scan has marked it, before the removal
+  const char* afterTurned = nullptr;  // the same for the turned board, when not after turned
 };
+
+// The board with rows and columns swapped: what lay along row 0 runs down column 0.
+std::string Turned(const char* rows) {
+  const std::vector<std::string> tokens = Tokens(rows);
+  std::string turned;
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column)
+      turned += tokens.at(static_cast<std::size_t>(CellIndex(column, row))) + " ";
+  }
+  return turned;
+}
+
+// Scans one board and checks the count, the marks and the record.
+void ExpectScan(const std::string& name, const char* before, int reactions, const char* after) {
+  Table table(before);
+  // Starting reactions at 4 shows that the scan adds to the record rather than setting it.
+  table.game.record.reactions = 4;
+  std::string marked;
+  // The first yield comes right after the scans: the marks are visible then.
+  table.platform.onYield = [&] {
+    if (marked.empty()) marked = BoardText(table.game);
+  };
+  EXPECT_EQ(table.game.CheckReactions(), reactions) << name;
+  EXPECT_EQ(marked, Rows(after)) << name;
+  EXPECT_EQ(table.game.record.reactions, 4 + reactions) << name;
+}
 
 // Marking happens at once, so the order of the scan decides what a
 // multi-colour square becomes.
@@ -44,6 +75,19 @@
       0  1  2  0  1 2
       1  2  0  1  2 0
       2  0  1  2  0 1 )"},
+    {"five in a row are three reactions", R"(
+      4 4 4 4 4 1
+      1 2 0 1 2 0
+      2 0 1 2 0 1
+      0 1 2 0 1 2
+      1 2 0 1 2 0
+      2 0 1 2 0 1 )", 3, R"(
+      4* 4* 4* 4* 4* 1
+      1  2  0  1  2  0
+      2  0  1  2  0  1
+      0  1  2  0  1  2
+      1  2  0  1  2  0
+      2  0  1  2  0  1 )"},
     {"a plus is one row and one column", R"(
       0up 1 2 0 1 2
       1   2 1 1 2 0
@@ -95,7 +139,32 @@
       2* 2* 2* 0 1 0
       0  1  2  0 1 2
       1  2  0  1 2 0
-      2  0  1  2 0 1 )"},
+      2  0  1  2 0 1 )", R"(
+      1* 1* 1* 0 1 2
+      1  2  2  1 2 0
+      2  0  2  2 0 1
+      0  1  0  0 1 2
+      1  2  1  1 2 0
+      2  0  0  2 0 1 )"},
+    {"a multi-colour corner passes the kind of its row to its column", R"(
+      1234 3 3 0 1 2
+      3up  2 0 1 2 0
+      3    0 1 2 0 1
+      0    1 2 0 1 2
+      1    2 0 1 2 0
+      2    0 1 2 0 1 )", 2, R"(
+      3* 3* 3* 0 1 2
+      3* 2  0  1 2 0
+      3* 0  1  2 0 1
+      0  1  2  0 1 2
+      1  2  0  1 2 0
+      2  0  1  2 0 1 )", R"(
+      3up* 3up* 3up* 0 1 2
+      3up* 2    0    1 2 0
+      3up* 0    1    2 0 1
+      0    1    2    0 1 2
+      1    2    0    1 2 0
+      2    0    1    2 0 1 )"},
     {"three multi-colour squares are one reaction", R"(
       1234 1234 1234 R 1 2
       1    2    0    1 2 0
@@ -122,6 +191,19 @@
       0   1 2 0 1 2
       1   2 0 1 2 3
       2   0 1 2 0 3 )"},
+    {"a run may end on the last cell", R"(
+      0up 1 2 0 1 2
+      1   2 0 1 2 0
+      2   0 1 2 0 1
+      0   1 2 0 1 2
+      1   2 0 1 2 0
+      2   0 1 3 3 3 )", 1, R"(
+      0up 1 2 0  1  2
+      1   2 0 1  2  0
+      2   0 1 2  0  1
+      0   1 2 0  1  2
+      1   2 0 1  2  0
+      2   0 1 3* 3* 3* )"},
     {"removed and empty cells show no colour", R"(
       R R R . . . 
       1 2 0 1 2 0
@@ -142,18 +224,16 @@
 // first claims it: in row 0 it joins 1 1 and can no longer start 2 2, and a row is seen before a
 // column. Runs never continue into the next row, and Removed and empty cells match nothing.
 TEST(CheckReactions, FindsEveryLineInScanOrder) {
+  for (const ScanCase& c : kScanCases) ExpectScan(c.name, c.before, c.reactions, c.after);
+}
+
+// The same boards with rows and columns swapped, so that each run is also looked for in the other
+// direction. Rows still come first, which is why some cases give their own afterTurned.
+TEST(CheckReactions, FindsEveryLineWithRowsAndColumnsSwapped) {
   for (const ScanCase& c : kScanCases) {
-    Table table(c.before);
-    // Starting reactions at 4 shows that the scan adds to the record rather than setting it.
-    table.game.record.reactions = 4;
-    std::string marked;
-    // The first yield comes right after the scans: the marks are visible then.
-    table.platform.onYield = [&] {
-      if (marked.empty()) marked = BoardText(table.game);
-    };
-    EXPECT_EQ(table.game.CheckReactions(), c.reactions) << c.name;
-    EXPECT_EQ(marked, Rows(c.after)) << c.name;
-    EXPECT_EQ(table.game.record.reactions, 4 + c.reactions) << c.name;
+    const std::string before = Turned(c.before);
+    const std::string after = c.afterTurned != nullptr ? std::string(c.afterTurned) : Turned(c.after);
+    ExpectScan(std::string(c.name) + ", turned", before.c_str(), c.reactions, after.c_str());
   }
 }
 
